The hand-worked checks of blit's placement, of its transparent colour and of its draws into the back buffer describe pictures at their natural size. The placement check cannot express anything else, because it expects picture pixels one to one. Please pin down scaled draws in the same way: where an enlarged or reduced picture lands, which part of it remains when an edge cuts it, that centring goes by the scaled size, that magenta stays undrawn when stretched, and that a scaled, faded draw reaches the back buffer correctly. Callers rely on these results, so they deserve explicit expected values.

expectPlaced states what a draw should leave on the 640 x 480 destination: inside a given rectangle the picture's pixels starting at (sx, sy), and 0x00102030 elsewhere. Its inside branch reads the picture at sx + x - left and sy + y - top, so one destination column always stands for one picture column. That is right for a draw at natural size, but it cannot describe a scaled one. The magenta check and the back buffer check have a similar limit: the latter expects the full colour 0x00ABCDEF in two columns and two rows.

The header of Video promises more than that. blit scales to w x h by nearest neighbour when a size is given, clips to the destination, skips magenta, and places the picture at (x, y) or centred on it. Scaled draws are probably compared with the plain reference implementation in random rounds, but such a comparison only shows that two implementations agree. If both centred a scaled picture by its unscaled size, they would agree and both be wrong. Expected positions worked out by hand close that possibility.

I extend expectPlaced rather than write a second checker, because the rectangle test, the background check and the limit of three reported pixels are the same for a scaled draw. It gets two trailing parameters, tw and th, for the size the picture is scaled to. They default to 0, which stands for the natural size, so the present calls compile as they are. For those calls the lookup multiplies by the picture's width and divides by the same width, which gives back the same index.

With a scaled size, sx and sy count columns and rows of the scaled picture. That matches the way the reference describes scaling, as a resized copy made first and then drawn. Take a 10 x 10 picture scaled to 20 x 20 and drawn at -5, -3, so that sx is 5 and sy is 3. For destination pixel 0, 0 the present lookup reads picture pixel 5, 3, while the new one reads 5 * 10 / 20 = 2 and 3 * 10 / 20 = 1. At destination column 14 the present lookup asks for column 19, which lies past the end of a 10-pixel row; the new one asks for column 9, the last.

The placements get a table of their own, since a size in every row of an existing table would only add zeros there. Two rows are chosen so that the natural size would give a different answer. A 5 x 5 draw at x = -5 ends just before column 0 and must leave no trace, although ten columns from there would reach the destination. A 20 x 20 draw at x = -10 must show its right half, although ten columns from there would miss the destination. The centred row places 20 x 40 around 320, 240 and therefore starts at 310, 220.

I keep to scaled sizes that divide evenly or enlarge by two or four. The source positions are then exact whether the step is computed with integers or in floating point, and the table tests placement rather than rounding. The two directions are scaled by different factors in some rows, so that swapping w and h would show up.

For magenta I stretch the four-pixel picture to eight columns inside the existing loop over fades. Each column x must equal column x / 2 of the draw already checked there. Columns 0 to 3 therefore keep 0x77000000, top byte included, and columns 4 to 7 hold the two near misses. A scaler that blended neighbouring pixels would fail at the boundary between columns 3 and 4.

For the back buffer I clear it again and draw the same picture at 6 x 4 with fade 0.5, centred on 16, 12. It must cover columns 13 to 18 and rows 10 to 13. Half of 0xAB, 0xCD and 0xEF over black, truncated, gives 0x55, 0x66 and 0x77, so the expected word is 0x00556677. If blitToScreen dropped the size or the fade on the way to blit, this check would fail.

@@ -276,8 +276,14 @@
 
 // Destination columns [left, left + w) and rows [top, top + h) hold the
 // picture pixels starting at (sx, sy), top byte cleared; the rest is as it was.
-void expectPlaced(const Stage& stage, int left, int top, int w, int h, int sx, int sy, const std::string& what)
-{
+// For a picture drawn scaled to tw x th, sx and sy count columns and rows of
+// the scaled picture; a tw or th of 0 stands for the natural size.
+void expectPlaced(const Stage& stage, int left, int top, int w, int h, int sx, int sy, const std::string& what,
+                  int tw = 0, int th = 0)
+{
+    const int pw = stage.picture->w, ph = stage.picture->h;
+    if (tw == 0) tw = pw;
+    if (th == 0) th = ph;
     // Counts the wrong pixels so that only the first three are reported; a misplaced picture would
     // otherwise produce thousands of messages.
     int wrong = 0;
@@ -287,7 +293,8 @@
             // This is how the callers state that nothing was drawn.
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
             const uint32_t want =
-                inside ? pixelAt(stage.picture, sx + x - left, sy + y - top) & 0x00FFFFFFu : 0x00102030u;
+                inside ? pixelAt(stage.picture, (sx + x - left) * pw / tw, (sy + y - top) * ph / th) & 0x00FFFFFFu
+                       : 0x00102030u;
             if (pixelAt(stage.destination, x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << pixelAt(stage.destination, x, y)
                               << " not " << want;
@@ -326,6 +333,31 @@
     }
 }
 
+TEST(Blit, ScaledPlacementAndClipping)
+{
+    // The 10 x 10 picture is scaled to tw x th, and clipping and centring go by that size. At x =
+    // -5 and width 20, scaled column 5 lands in column 0 and shows picture column 5 * 10 / 20 = 2.
+    struct Case {
+        const char* what;
+        int tw, th, x, y;
+        bool centre;
+        int left, top, w, h, sx, sy;  // expected, in scaled columns and rows
+    } cases[] = {
+        {"enlarged", 20, 40, 100, 50, false, 100, 50, 20, 40, 0, 0},
+        {"wider and lower", 20, 5, 100, 50, false, 100, 50, 20, 5, 0, 0},
+        {"scaled, cut at the left and top", 20, 20, -5, -3, false, 0, 0, 15, 17, 5, 3},
+        {"scaled, cut at the right and bottom", 20, 20, 635, 475, false, 635, 475, 5, 5, 0, 0},
+        {"off the left because reduced", 5, 5, -5, 0, false, 0, 0, 0, 0, 0, 0},
+        {"in sight because enlarged", 20, 20, -10, 0, false, 0, 0, 10, 20, 10, 0},
+        {"scaled, centred", 20, 40, 320, 240, true, 310, 220, 20, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        video().blit(stage.picture, stage.destination, c.x, c.y, c.tw, c.th, -1.0f, c.centre);
+        expectPlaced(stage, c.left, c.top, c.w, c.h, c.sx, c.sy, c.what, c.tw, c.th);
+    }
+}
+
 TEST(Blit, MagentaIsNeverDrawnWhateverItsTopByte)
 {
     for (float fade : {-1.0f, 0.0f, 0.5f, 1.0f}) {
@@ -346,6 +378,12 @@
         // This holds even at fade 1.0, where the mix gives the destination's black: a drawn pixel
         // loses its top byte 0x77, a skipped one keeps it.
         EXPECT_NE(pixelAt(destination, 3, 0), 0x77000000u) << fade;
+        // Stretched to twice the width, each pixel fills two columns: 0 to 3 are magenta and keep
+        // what was there, 4 to 7 are drawn as above.
+        SDL_Surface* wide = makeSurface(8, 1, 0x77000000u);
+        video().blit(picture, wide, 0, 0, 8, 1, fade, false);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(wide, x, 0), pixelAt(destination, x / 2, 0)) << fade << " " << x;
+        SDL_FreeSurface(wide);
         SDL_FreeSurface(picture);
         SDL_FreeSurface(destination);
     }
@@ -409,6 +447,13 @@
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x)
             EXPECT_EQ(pixelAt(b, x, y), (x == 15 || x == 16) && (y == 11 || y == 12) ? 0x00ABCDEFu : 0u);
+    // Scaled to 6 x 4 it starts at 16 - 3 = 13 and 12 - 2 = 10. Half of each channel over black,
+    // truncated, is 0x55, 0x66 and 0x77.
+    video().fillScreenAll(0);
+    video().blitToScreen(picture, 16, 12, 6, 4, 0.5f, true);
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            EXPECT_EQ(pixelAt(b, x, y), x >= 13 && x < 19 && y >= 10 && y < 14 ? 0x00556677u : 0u) << x << "," << y;
     SDL_FreeSurface(picture);
 }
 
